Saving a score at the end of a series loads the whole Gestion table twice, even when the data control is already on Gestion. The second load only puts the control back on the table it never left, and the pupil waits for it. When the control starts on Gestion, a successfully written score should cost a single load and still leave the control on the first row of Gestion. Reported outcomes, error texts and the handling of a control on another table must stay as they are. Listeners may then hear one rebuild of the rows instead of two.

The expensive part of `storeScore` is `data.refresh()`, which rebuilds the record set over a whole table. Once the two early checks are passed, the present code sets the record source to `Schema::Table::Gestion`, refreshes, searches for the pupil, writes the score and calls `restore`, which sets the previous source and refreshes again. If `previous` is another table, both loads are needed. If `previous` is already Gestion, the second load rebuilds the set that the first one has just built. The activity window passes the main window's data control here, and that control is probably on Gestion after sign-in, so the wasteful case is likely to be the usual one.

The refresh that can go is the second one. Skipping the first is tempting when the control is already on Gestion, but it would be wrong. The record set keeps the row ids from its last load, and rows added by another program appear only on the next one. A pupil created in the meantime would end in `NoPupil`, which `storeScoreOrReport` does not show, so the score would be lost silently. The first refresh also clears any filter or sort that could hide the pupil. I therefore keep it unconditional.

After that first refresh the set covers the whole of Gestion, without filter or sort, with the cursor on the first row. The search moves the cursor to the pupil, and the write changes one field of one row without changing which rows exist. The difference from a freshly loaded set that matters to the next user of the control is then the cursor, and `rs.moveFirst()` puts that right. If `moveFirst` returns false, I fall back to `restore`, so the worst case costs what every case costs today.

I apply this shortcut only when the score has been written. After a failed search, a missing name or a refused `update`, the record set may carry an error, a no-match state or an unfinished change, and a full reload is the safest way out of those. These paths should be rare, so their speed matters little. To keep the two cases apart I split the ending of the function: the successful branch returns `Written` with an empty error, and the other one reads `lastError().message` before `cancelUpdate` and `restore`, in the same order as now.

There is a smaller waste on the same path. `rs.moveFirst()` runs just before `rs.findFirst(...)`, yet `findFirst` searches from the first row whatever the cursor position, and moving onto a row can make the set read that row's fields. The call contributes nothing to the search and its result is ignored, so I drop it.

Take a control on Gestion with 30 rows, the pupil at position 12 and a score of 7. At present the 30 rows are loaded, 7 is written, and the 30 rows are loaded again, leaving the cursor at position 0. With the new lines they are loaded once, 7 is written and the cursor moves from 12 to 0. If the control starts on Imagier instead, `onGestion` is false, so Gestion is loaded, the score is written and Imagier is loaded again, exactly as today.

One effect can be noticed from outside. `rowsChanged` announces a rebuild of the rows, so a listener on a control already on Gestion probably receives it once, before the write, and no longer a second time after it. A view that redraws scores only on that signal would miss the new value, so it still has to be checked that nothing attached to the main window's control depends on it.

A test should start with the control on Gestion, store a score and expect `Written`, an unchanged record source, `absolutePosition()` equal to 0 and the new value in the pupil's row. It should include a pupil who is in the first row, because there the cursor does not move and the field must still read the new score. Counting `rowsChanged` would pin down the single load. A second case starting on Imagier should end on Imagier, and a case with an unknown column should still give `Failed` with its error text.

@@ -3,8 +3,9 @@
  * paths, right answers and button states. Member functions read and update the Général counters
  * held by reference. After judging a click or an answer button the caller calls countRight on
  * Right; a wrong answer button goes through countButtonError instead. At the end score() gives the
- * points, and storeScoreOrReport writes them into Gestion, switching the data control's record
- * source and restoring it on every path past the first two checks.
+ * points, and storeScoreOrReport writes them into Gestion. Past the first two checks the data
+ * control is switched to Gestion and always ends on the record source it had; when that was
+ * already Gestion, a written score costs one load of the table.
  */
 #include "activities/ListeningSeries.h"
 
@@ -174,13 +175,18 @@
     if (data.recordSet().recordCount() == 0)
         return {ScoreWrite::NoRows, {}};
     const QString previous = data.recordSource();
-    // restore ignores the result of refresh, so a failed restore does not change the outcome
-    // reported.
+    // A control already on Gestion never leaves its table, so after a written score only its
+    // cursor has to go back to the first row.
+    const bool onGestion = previous == Schema::Table::Gestion;
+    // restore reloads the whole previous table. It ignores the result of refresh, so a failed
+    // restore does not change the outcome reported.
     const auto restore = [&data, &previous] {
         data.setRecordSource(previous);
         data.refresh();
     };
-    // From here on every return goes through restore.
+    // From here on every return goes through restore, except after a score written with onGestion.
+    // The refresh below is needed even then: it clears filter and sort, and a pupil added by
+    // another program is not in the set before it.
     data.setRecordSource(Schema::Table::Gestion);
     RecordSet& rs = data.recordSet();
     if (!data.refresh()) {
@@ -188,9 +194,8 @@
         restore();
         return {ScoreWrite::Failed, why};
     }
-    rs.moveFirst();
-    // findFirst returning false means the search itself failed; a search that ran but found no
-    // name is reported by noMatch below.
+    // findFirst starts from the first row wherever the cursor is. Returning false means the search
+    // itself failed; a search that ran but found no name is reported by noMatch below.
     if (!rs.findFirst(Criterion::equals(Schema::Field::Nom, nomEleve))) {
         const QString why = rs.lastError().message;
         restore();
@@ -201,13 +206,18 @@
         return {ScoreWrite::NoPupil, {}};
     }
     // Short-circuit order: setField runs only after edit succeeds, and update only after setField.
+    if (rs.edit() && rs.setField(colonne, score) && rs.update()) {
+        // The update changed one row and left the set of rows as refresh built it, so on Gestion
+        // moving the cursor replaces a second load. If the move fails, the full restore runs.
+        if (!onGestion || !rs.moveFirst())
+            restore();
+        return {ScoreWrite::Written, {}};
+    }
     // The error text is read before cancelUpdate and restore, so it comes from the failing step.
-    const bool written = rs.edit() && rs.setField(colonne, score) && rs.update();
-    const QString why = written ? QString() : rs.lastError().message;
-    if (!written)
-        rs.cancelUpdate();
+    const QString why = rs.lastError().message;
+    rs.cancelUpdate();
     restore();
-    return {written ? ScoreWrite::Written : ScoreWrite::Failed, why};
+    return {ScoreWrite::Failed, why};
 }
 
 void ListeningSeries::storeScoreOrReport(DataControl& data, MessageBox& box, const Général& general,
